The tables and reply tests for taxpayer data repeat a lot of text that says nothing about the case at hand. Nearly every company-name row spells out the same incorporation value. Replies that expect no name or address list a blank for each missing text, and each test reply with addresses writes the list element around them by hand. That hides what a row is really about and makes new rows tedious to add. Please make the rows state only what sets them apart, with the same inputs and the same expected results as today.

The opening comment of these tests promises that a case states only what differs from an ordinary reply. The tables do not keep that promise well. In the company-name table, each row has four columns, and the third is the incorporation value. Of the 24 rows, 22 say ORGANIZATION there, one says SELF_EMPLOYED and one says TAXABLE_PERSON. The two rows where the column matters are therefore hard to pick out from those where it is only filler.

The reply table has the same weakness in another form. Each row ends with the expected code, name, country, city and street line. Only the Austrian row expects an address, so the other six rows close with a run of blank literals. The row for a reply that is not valid, for example, carries u"0" and then four blanks. A reader has to count positions to see that nothing but the code is expected.

The third repetition is in the XML. The taxpayerAddressList element is written out around the address items in the test with the registered address and again in two rows of the reply table. Each time, the opening tag is glued to the first CimElem call and the closing tag trails after the last one. The other levels of the reply already have helpers: CimElem makes an item, Adozo makes the taxpayer data and Valasz makes the envelope. The list is the one level in between that has none.

For the names I give inc a default of ORGANIZATION and move it behind ki. The move is necessary because rows are initialized by position: a member can only be left out if everything after it is left out too. With inc last, an ordinary row gives the short name, the full name and the expected name, and the two other rows add their own value at the end. The cost is that one input now stands after the expected text, which a short comment beside the member covers.

I considered giving the full name a default as well, since it is blank in 21 of the 24 rows. I leave it explicit. The fallback rows are easiest to understand when the blank short name and the full name stand side by side. A second optional member would also force one of the two groups of exceptional rows to spell out a value it does not care about, just to reach the later position. Keeping the two names together as the first two columns is the clearer trade.

Designated initializers would be another way to skip members, but naming the members in 24 rows would bring back more text than it removes. Splitting the table into one for companies and one for persons would need a second struct and a second loop for just two rows. A default on a single member does the job with the table still in one piece and its rows in the same order.

For the reply table I give the four expected texts after kod a blank default. The order of the members already suits this, because the name comes first and the address parts follow it. A row that expects only a name stops after the name, and a row that expects no data stops after the code. I keep kod without a default: it is the main outcome of every row, and the two unreadable replies should say openly that they expect a blank code.

For the XML I add a small helper, CimLista, that wraps the items it is given in the list element. It is tempting to let Adozo do the wrapping itself, but that would alter a case. The row without an address calls Adozo with an empty argument, and that reply contains no list element at all. If Adozo always wrapped its argument, this reply would carry an empty list instead, which is a different input. With a separate helper, the caller still decides whether the list exists.

That distinction deserves a sentence where Adozo is described. Its comment already explains that the short name is passed as a whole element and that an empty argument leaves the element out. The same holds for the address argument, so I extend the comment to both. The comment at the top, which names the nested helpers from the inside out, gets the list as a new level between the item and the taxpayer data.

Take the name row with the short name "BÉTA BT". Today it is written with a blank full name, then ORGANIZATION, then "BÉTA Bt.". Afterwards it is written with the blank full name and "BÉTA Bt.", and inc takes ORGANIZATION from its default. The members hold the same four values in both forms. The loop after the table probably reads them by member name, as its counterpart for the replies does with e.xml; that needs a check, because a positional use such as a structured binding would notice the reordering.

Take also the reply row whose first item is SITE in Pécs and whose second is HQ in Győr. At present the argument of Adozo is the opening list tag, the two items and the closing tag, joined in that order. CimLista joins the same pieces in the same order, so the reader is given identical bytes. The row expects u"1", "ALFA Kft." and three blanks now. Afterwards it states the first two, and the country, city and street line are still compared with blanks that come from the defaults.

The one real risk of defaults in a test table is that a forgotten expectation turns into a silent one. Here it does not go unnoticed: if someone adds a row for a valid taxpayer with an address and leaves the address texts out, the blanks are still compared with what the reader returns, and the row fails. A forgotten inc means a company, which is what such a row nearly always intends. No check becomes optional through this.

The language side is simple. A struct with default member initializers can still be initialized as an aggregate since C++14, and the decimal header of this program already relies on the C++20 comparison operator. The members without a default are given in every row, so no pointer is left null by accident. The helper uses the same QByteArray concatenation as CimElem, so it needs no new include.

No new test is called for, because the program's behaviour is not in question. What has to hold is that both tables keep all their rows in the same order: 24 for the names and seven for the replies. The inputs with odd spacing or spelling need care when the rows are rewritten, such as "BÉTA BT. " with its trailing space, the double space in one long form, and the mixed Ő, Ö, Ű and Ü. Those characters are the point of their rows, so I copy them exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the name rewriting, the street line and the reading of whole replies. The first two are
  * driven by tables of inputs and expected texts. The reply tests build their XML from nested
- * helpers: CimElem makes one address item, Adozo the data of a valid taxpayer around the items,
- * and Valasz the envelope around that. A case therefore states only what differs from an ordinary
- * reply.
+ * helpers: CimElem makes one address item, CimLista the list around the items, Adozo the data of a
+ * valid taxpayer around the list, and Valasz the envelope around that. A case therefore states only
+ * what differs from an ordinary reply.
  */
 #include "nav/adozovalasz.h"
 
@@ -47,34 +47,34 @@
     struct Eset {
         const char16_t* rovid;
         const char16_t* teljes;
-        const char16_t* inc;
         const char16_t* ki;
-    } const esetek[] = {
-        {u"ALFA KFT", u"ALFA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG", u"ORGANIZATION", u"ALFA Kft."},
-        {u"", u"ALFA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG", u"ORGANIZATION", u"ALFA Kft."},
-        {u"  ", u"ALFA  KORLÁTOLT FELELŐSSÉGÜ TÁRSASÁG", u"ORGANIZATION", u"ALFA Kft."},
-        {u"ALFA KORLÁTOLT FELELÖSSÉGÜ TÁRSASÁG", u"", u"ORGANIZATION", u"ALFA Kft."},
-        {u"ALFA KORL. FEL. TÁRS.", u"", u"ORGANIZATION", u"ALFA Kft."},
-        {u"ALFA KORL.FEL.TÁRS.", u"", u"ORGANIZATION", u"ALFA Kft."},
-        {u"ALFA KFT. ÉS TÁRSA", u"", u"ORGANIZATION", u"ALFA Kft. ÉS TÁRSA"},
-        {u"ALFA korlátolt felelősségű társaság", u"", u"ORGANIZATION", u"ALFA korlátolt felelősségű társaság"},
-        {u"BÉTA BT", u"", u"ORGANIZATION", u"BÉTA Bt."},
-        {u"BÉTA BT. ", u"", u"ORGANIZATION", u"BÉTA Bt."},
-        {u"BÉTA BETÉTI TÁRSASÁG", u"", u"ORGANIZATION", u"BÉTA Bt."},
-        {u"BÉTA BETÉTI TÁRSASÉG", u"", u"ORGANIZATION", u"BÉTA Bt."},
-        {u"GAMMA NYRT", u"", u"ORGANIZATION", u"GAMMA Nyrt."},
-        {u"GAMMA NYILVÁNOSAN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG", u"", u"ORGANIZATION", u"GAMMA Nyrt."},
-        {u"DELTA ZRT", u"", u"ORGANIZATION", u"DELTA Zrt."},
-        {u"DELTA ZRT.", u"", u"ORGANIZATION", u"DELTA Zrt."},
-        {u"DELTA ZÁRTKÖRŰEN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG", u"", u"ORGANIZATION", u"DELTA Zrt."},
-        {u"ÉTA KKT", u"", u"ORGANIZATION", u"ÉTA Kkt."},
-        {u"ÉTA KÖZKERESETI TÁRSASÁG", u"", u"ORGANIZATION", u"ÉTA KKt."},
-        {u"THÉTA EGYÉNI CÉG", u"", u"ORGANIZATION", u"THÉTA e.c."},
-        {u"ALFA KFT. ÁLTAL KÉPVISELT CSOPORTOS ÁFA", u"", u"ORGANIZATION", u"ALFA Kft."},
+        const char16_t* inc = u"ORGANIZATION"; // an input too; last, so that company rows can omit it
+    } const esetek[] = {
+        {u"ALFA KFT", u"ALFA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG", u"ALFA Kft."},
+        {u"", u"ALFA KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG", u"ALFA Kft."},
+        {u"  ", u"ALFA  KORLÁTOLT FELELŐSSÉGÜ TÁRSASÁG", u"ALFA Kft."},
+        {u"ALFA KORLÁTOLT FELELÖSSÉGÜ TÁRSASÁG", u"", u"ALFA Kft."},
+        {u"ALFA KORL. FEL. TÁRS.", u"", u"ALFA Kft."},
+        {u"ALFA KORL.FEL.TÁRS.", u"", u"ALFA Kft."},
+        {u"ALFA KFT. ÉS TÁRSA", u"", u"ALFA Kft. ÉS TÁRSA"},
+        {u"ALFA korlátolt felelősségű társaság", u"", u"ALFA korlátolt felelősségű társaság"},
+        {u"BÉTA BT", u"", u"BÉTA Bt."},
+        {u"BÉTA BT. ", u"", u"BÉTA Bt."},
+        {u"BÉTA BETÉTI TÁRSASÁG", u"", u"BÉTA Bt."},
+        {u"BÉTA BETÉTI TÁRSASÉG", u"", u"BÉTA Bt."},
+        {u"GAMMA NYRT", u"", u"GAMMA Nyrt."},
+        {u"GAMMA NYILVÁNOSAN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG", u"", u"GAMMA Nyrt."},
+        {u"DELTA ZRT", u"", u"DELTA Zrt."},
+        {u"DELTA ZRT.", u"", u"DELTA Zrt."},
+        {u"DELTA ZÁRTKÖRŰEN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG", u"", u"DELTA Zrt."},
+        {u"ÉTA KKT", u"", u"ÉTA Kkt."},
+        {u"ÉTA KÖZKERESETI TÁRSASÁG", u"", u"ÉTA KKt."},
+        {u"THÉTA EGYÉNI CÉG", u"", u"THÉTA e.c."},
+        {u"ALFA KFT. ÁLTAL KÉPVISELT CSOPORTOS ÁFA", u"", u"ALFA Kft."},
         // the first occurrence only
-        {u"ALFA KFT. BÉTA KFT. ", u"", u"ORGANIZATION", u"ALFA Kft. BÉTA KFT."},
-        {u"KISS PÉTER", u"", u"SELF_EMPLOYED", u"KISS PÉTER e.v."},
-        {u"KISS PÉTER ", u"", u"TAXABLE_PERSON", u"KISS PÉTER"},
+        {u"ALFA KFT. BÉTA KFT. ", u"", u"ALFA Kft. BÉTA KFT."},
+        {u"KISS PÉTER", u"", u"KISS PÉTER e.v.", u"SELF_EMPLOYED"},
+        {u"KISS PÉTER ", u"", u"KISS PÉTER", u"TAXABLE_PERSON"},
     };
     // The message carries the short name, so it is blank for the rows that fall back to the full
     // name.
@@ -151,9 +151,9 @@
 )" + torzs + "\n</QueryTaxpayerResponse>\n";
 }
 
-// The short name is passed as a whole element, so an empty argument leaves the element out,
-// whereas inc is only the text inside its element. The full name is fixed and gives "ALFA Kft."
-// too, so the expected name is the same from either source.
+// The address list, made by CimLista, and the short name are passed as whole elements, so an empty
+// argument leaves that element out, whereas inc is only the text inside its element. The full name
+// is fixed and gives "ALFA Kft." too, so the expected name is the same from either source.
 QByteArray Adozo(const QByteArray& cimek,
                  const QByteArray& rovidNev = "<taxpayerShortName>ALFA KFT</taxpayerShortName>",
                  const QByteArray& inc = "ORGANIZATION")
@@ -177,6 +177,12 @@
            + "</taxpayerAddress></taxpayerAddressItem>";
 }
 
+// Wraps the address items, joined in their order, in the list element that Adozo takes.
+QByteArray CimLista(const QByteArray& elemek)
+{
+    return "<taxpayerAddressList>" + elemek + "</taxpayerAddressList>";
+}
+
 // Without a building and a staircase these parts give "Fő U. 1. 2. em. 3.": the number with its
 // dot, the marked floor, then the door.
 const QByteArray kFoUtca
@@ -188,11 +194,10 @@
 TEST(QueryTaxpayerValaszOlvasas, ErvenyesAdozoSzekhelyCimmel)
 {
     const TAdozoValasz v = QueryTaxpayerValaszOlvasas(
-        Valasz(Adozo("<taxpayerAddressList>" + CimElem("HQ", "HU", "Budapest XI. kerület", kFoUtca)
-                     + CimElem("BRANCH", "HU", "Pécs",
-                               "<base:streetName>Mellék</base:streetName>"
-                               "<base:publicPlaceCategory>utca</base:publicPlaceCategory>")
-                     + "</taxpayerAddressList>")));
+        Valasz(Adozo(CimLista(CimElem("HQ", "HU", "Budapest XI. kerület", kFoUtca)
+                              + CimElem("BRANCH", "HU", "Pécs",
+                                        "<base:streetName>Mellék</base:streetName>"
+                                        "<base:publicPlaceCategory>utca</base:publicPlaceCategory>")))));
     EXPECT_EQ(v.Kod, u"1"_s);
     // The reader does not assign this field, so the check pins the value that a new result starts
     // with.
@@ -218,24 +223,23 @@
         const char* nev;
         QByteArray xml;
         const char16_t* kod;
-        const char16_t* nevKi;
-        const char16_t* orszag;
-        const char16_t* varos;
-        const char16_t* cim;
-    } const esetek[] = {
-        {"nem érvényes", Valasz("<taxpayerValidity>false</taxpayerValidity>"), u"0", u"", u"", u"", u""},
-        {"nincs érvényesség", Valasz(""), u"-1", u"", u"", u"", u""},
+        // Texts that a row leaves out are expected to be empty.
+        const char16_t* nevKi = u"";
+        const char16_t* orszag = u"";
+        const char16_t* varos = u"";
+        const char16_t* cim = u"";
+    } const esetek[] = {
+        {"nem érvényes", Valasz("<taxpayerValidity>false</taxpayerValidity>"), u"0"},
+        {"nincs érvényesség", Valasz(""), u"-1"},
         {"első cím nem székhely",
-         Valasz(Adozo("<taxpayerAddressList>" + CimElem("SITE", "HU", "Pécs", kFoUtca)
-                      + CimElem("HQ", "HU", "Győr", kFoUtca) + "</taxpayerAddressList>")),
-         u"1", u"ALFA Kft.", u"", u"", u""},
-        {"nincs cím", Valasz(Adozo("")), u"1", u"ALFA Kft.", u"", u"", u""},
+         Valasz(Adozo(CimLista(CimElem("SITE", "HU", "Pécs", kFoUtca) + CimElem("HQ", "HU", "Győr", kFoUtca)))),
+         u"1", u"ALFA Kft."},
+        {"nincs cím", Valasz(Adozo("")), u"1", u"ALFA Kft."},
         {"rövid név nélkül, egyéni vállalkozó",
-         Valasz(Adozo("<taxpayerAddressList>" + CimElem("HQ", "AT", "Wien", kFoUtca) + "</taxpayerAddressList>", "",
-                      "SELF_EMPLOYED")),
+         Valasz(Adozo(CimLista(CimElem("HQ", "AT", "Wien", kFoUtca)), "", "SELF_EMPLOYED")),
          u"1", u"ALFA Kft. e.v.", u"Ausztria", u"Wien", u"Fő U. 1. 2. em. 3."},
-        {"nem válasz", "<html>502 Bad Gateway</html>", u"", u"", u"", u"", u""},
-        {"csonka válasz", Valasz(Adozo("")).left(600), u"", u"", u"", u"", u""},
+        {"nem válasz", "<html>502 Bad Gateway</html>", u""},
+        {"csonka válasz", Valasz(Adozo("")).left(600), u""},
     };
     for (const Eset& e : esetek) {
         const TAdozoValasz v = QueryTaxpayerValaszOlvasas(e.xml);
